The map fuzzer only tests a reload after the main file has changed. The two files that a map may include and the texture are written once, before the first load, and stay as they are for the rest of the run. A map is also meant to reload when one of those files changes, and that path gets no fuzzing today. Let an input carry new contents for the included files and the texture too, each saved on its own and held to the same reload checks as the main file. Five-part inputs should keep their meaning.

The fuzz target cuts its input at NUL bytes into at most five parts. The first four become m.json, a.json, b.json and t.tex, and the fifth is a second m.json. After the first load the target overwrites m.json, calls Reload, moves gNow on by SETTLE_MS and calls Reload again. So the only file that ever changes under a loaded map is the main one.

That leaves a gap in what the target is for. TMapa keeps a trigger for every file a load has read, and Reload without a name loads again when any of them has changed. Saving an included file or a texture while the main file stays the same is an ordinary way to work on a map. It is also the case in which a main file that has already loaded meets broken contents in something it includes. No input can reach that state now, whatever bytes the fuzzer finds.

The new contents have to come from the input, so the limit on parts rises from five to eight, which is twice FILE_COUNT. The obvious layout would repeat the order of FILES, with the fifth part as m.json and the next three as the other files. I decide against it for two reasons. The main file would be replaced first, and if its second version is broken, the later saves of a.json, b.json and t.tex would only be tried under a main file that cannot load. It would also take something away: the last part is the only one that can contain NUL bytes, and today that part is a main document.

Instead, the last part stays the second main file, and any parts between the fourth and the last are new versions of a.json, b.json and t.tex, in that order. They are saved in the order in which they stand in the input, so each included file changes while the main file that loaded successfully is still in place. The second main file then arrives on top of whatever the others have become. Extra NUL bytes still end up in a main document once there are eight parts.

Take an input of six parts: M, A, B, T, A2 and M2. Under the present lines the split stops at five, so m.json is overwritten with A2, a NUL byte and M2, and a.json keeps A. With the new layout A2 goes to a.json with the next stamp and the map is reloaded. Then M2 goes to m.json with the stamp after that and the map is reloaded again. gNow moves by 400 instead of 200, because each save gets its own settling period.

For the five parts M, A, B, T and M2, nothing changes. The loop runs once, its only part is also the last, and M2 goes to m.json exactly as now. An input of four parts or fewer still stops after the first load. Saved inputs with more than four NUL bytes do get a new meaning, because the bytes behind the fourth one are now divided. I accept that, since it is the only way to carry more files without inventing a header for the input.

The files should be saved one at a time, not all together, because a single changed dependency must be enough for Reload to notice. Each Put gets its own ++stamp, so every save is newer than the one before. The try block, the abort on EFatalError, ReadsBack and the Animate loop now run after each save, so they belong in a helper, ReloadSettled. The checks themselves stay the same. When a save breaks the map, the last good document should stay, and reading that back is as valid a check as reading a new one.

Any input with a fifth part has already written all four files, so a later save always replaces an existing file. The count of four now matters in the split, the first write and the save loop, so I take it from FILES with std::size. Useful seeds are one input of six parts whose main file includes a.json, and one of eight parts that also uses t.tex. The comment at the top has to describe the new layout, because it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Map documents from arbitrary bytes: the input is cut at NUL bytes into a main
-// file, two files it may include, a "texture" and a second main file to reload
-// with (and again once it has settled). A first load may end fatally (trapped);
-// a reload must never, and the merged document must read back as it was dumped.
+// file, two files it may include and a "texture"; then come up to three new
+// versions of the included files and the texture, in that order, and as the last
+// part a second main file. These are saved one at a time, each followed by a
+// reload (and another once it has settled). A first load may end fatally
+// (trapped); a reload must never, and the merged document must read back as it
+// was dumped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const char* const FILES[] = {"m.json", "a.json", "b.json", "t.tex"};
+constexpr size_t FILE_COUNT = std::size(FILES);
 
 TGraphTex FakeUpload(TDraw*, TData data, bool) {
     char text[32] = {};
@@ -70,6 +74,21 @@
         Animate(s);
 }
 
+// Reloads after a save; the map must survive it and still be usable.
+void ReloadSettled(TMapa& m) {
+    try {
+        m.Reload();
+        // Left alone: tried once more, and a failure reported.
+        gNow += TMapa::SETTLE_MS;
+        m.Reload();
+    } catch (const EFatalError&) {
+        std::abort(); // a loaded map survives every reload
+    }
+    ReadsBack(m);
+    for (TMapaObject& o : m.FObjects)
+        Animate(o);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +109,13 @@
 
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 5)
+        if (data[i] == 0 && parts.size() < 2 * FILE_COUNT)
             parts.emplace_back();
         else
             parts.back() += char(data[i]);
     }
     ++stamp;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
         if (i < parts.size())
             Put(FILES[i], parts[i], stamp);
         else
@@ -115,19 +134,12 @@
     ReadsBack(m);
     for (TMapaObject& o : m.FObjects)
         Animate(o);
-    if (parts.size() > 4) {
-        Put("m.json", parts[4], ++stamp);
-        try {
-            m.Reload();
-            // Left alone: tried once more, and a failure reported.
-            gNow += TMapa::SETTLE_MS;
-            m.Reload();
-        } catch (const EFatalError&) {
-            std::abort(); // a loaded map survives every reload
-        }
-        ReadsBack(m);
-        for (TMapaObject& o : m.FObjects)
-            Animate(o);
+    for (size_t i = FILE_COUNT; i < parts.size(); ++i) {
+        // The main file comes last: the others change under one that has loaded.
+        const bool last = i + 1 == parts.size();
+        const size_t file = last ? 0 : i - FILE_COUNT + 1;
+        Put(FILES[file], parts[i], ++stamp);
+        ReloadSettled(m);
     }
     return 0;
 }
